The read-back end-to-end test stops reading on any unsuccessful read and never looks at why. If a packet header is wrong before the first surface record arrives, the test quietly tries again with a longer run and can still pass. If the profiler does attach but gets no surface record in any run, the failure claims that it never attached. Make a wrong packet header or a stalled stream fail the test, even when a later run succeeds. Have failures for missing or differing read-backs say how the stream ended, so that the real fault can be found.

The reading loop in the read-back test leaves on any result of `client.readToken` other than `ycapture::Status::Ok`, and the value is dropped at that point. The client distinguishes three such results: `Timeout`, `Closed` and `Broken`. Only the end of the program is an expected reason to stop, yet a stream that stands still and a stream with a wrong packet header are treated in the same way.

The consequence shows at `if (!records) continue;`. That line assumes that zero surface records means the program finished before the profiler attached. Suppose the 400-frame run delivers a packet with a wrong magic before the first `kSurfaceData` token. The read returns `Broken`, the loop ends with `records` at 0, the program exits with status 0, and the test moves on to 4000 frames. If that run is clean, the whole test passes and the wrong header leaves no trace. With the new check, the 400-frame run records a failure that carries the stream's own error text, and a clean second run cannot take it back.

The second case is a misleading message. Suppose all three runs, with 400, 4000 and 40000 frames, connect and deliver tokens, but none of those tokens is a surface record. Today the test ends with "the profiler never attached while the program ran", which is false. I want the final message to say that no surface read-back arrived, and to give for each run its frame count, the number of whole tokens received and the way the stream ended. A run that never connected then reads differently from one that received 900 tokens and no read-back.

The tempting solution is to require `Closed` after the loop, but I do not want that. `Broken` covers a wrong header, a stream that ended inside a packet, and a socket error. The last two can probably happen when the program simply exits while the profiler is still connected, for instance when the connection is reset just after it was made. The retry exists for programs that end too early, so such an ending must not fail the test by itself. The packet stream keeps its own error for a header that it rejects, separate from the client's error, so checking that `client.stream().error()` is empty picks out the real protocol fault.

`Timeout` can be checked directly. It means that nothing complete arrived for 60000 ms while the connection was still open. A program that is drawing sends tokens all the time, and one that has exited no longer holds the connection, so neither should produce it. When a stall does happen, the present code either retries or compares pixels from a frame that is not the last one. In both cases the failure, if there is one, points away from the stall.

The comparison of `last` with `drawn` needs the same information. If the stream is cut inside the final surface token, `last` holds the frame before it and the test reports differing pixels, although the drawing may be correct. I add the ending to that message, including any bytes of an unfinished token, because leftover bytes are the sign of a record that was cut short. The comparison stays as strict as it is.

The ending has to be taken before `client.close()`, since closing may clear the client's state; I have not checked whether it does, and the order makes the question irrelevant. A small function next to the other file-local helper turns the status, the client's error and the pending byte count into text, so the messages share one wording. When the connection itself fails, the text is the client's connection error instead. The comment on the retry also has to change, because zero records does not prove that the profiler was late.

This is a test, so its own checks are what pins the behaviour down. The size and word checks on each surface record stay, as does the exit status check. On a healthy run the headers are good and no read times out, so the two new expectations hold. The additional text appears only when something fails.

@@ -37,6 +37,21 @@
   std::vector<uint8_t> rgb;
   for (size_t i = 44; i + 4 <= data.payload.size(); i += 4) rgb.insert(rgb.end(), &data.payload[i], &data.payload[i + 3]);
   return rgb;
+}
+
+// How a run's token stream ended, for the messages of failed checks; asked before the client closes.
+std::string endingOf(ycapture::Status status, ycapture::Client& client) {
+  std::string text;
+  switch (status) {
+    case ycapture::Status::Ok: text = "a token arrived"; break;
+    case ycapture::Status::Timeout: text = "no token came in time"; break;
+    case ycapture::Status::Closed: text = "the library closed the connection"; break;
+    case ycapture::Status::Broken: text = "the stream broke"; break;
+  }
+  if (!client.error().empty()) text += " (" + client.error() + ")";
+  const size_t pending = client.stream().pendingBytes();
+  if (pending) text += ", " + std::to_string(pending) + " bytes of an unfinished token left";
+  return text;
 }
 
 TEST(EglReportsEndToEnd, SampleProgramObjectsAndFrameRate) {
@@ -151,6 +166,7 @@
   TempDir dir("y3d_egl_reports");
   ASSERT_TRUE(dir.ok());
   std::string log;
+  std::string attempts;  // the runs without a read-back, one line each
   // Enough frames for the profiler to attach before the program ends; more when it was too quick.
   for (long frames = 400; frames <= 40000; frames *= 10) {
     ASSERT_TRUE(waitForFreePort()) << "another program listens on the profiler's port";
@@ -164,15 +180,19 @@
 
     ycapture::Client client;
     std::vector<uint8_t> last;
-    size_t records = 0;
+    size_t records = 0, tokens = 0;
+    std::string ending;
     if (client.connect(ycapture::kDefaultPort, 30000)) {
       const uint32_t on = 1, capture[2] = {0, 0xEFFFFFFFu};
       bool sent = client.sendToken(0x01020002u, nullptr, 0) && client.sendToken(0x02020007u, &on, 4) &&
                   client.sendToken(kCaptureStart, capture, sizeof capture);
       EXPECT_TRUE(sent) << client.error();
+      ycapture::Status end = ycapture::Status::Ok;
       for (;;) {
         ycapture::Token t;
-        if (client.readToken(&t, 60000) != ycapture::Status::Ok) break;
+        end = client.readToken(&t, 60000);
+        if (end != ycapture::Status::Ok) break;
+        ++tokens;
         if (t.id != kSurfaceData) continue;
         ++records;
         EXPECT_EQ(t.size, 44u + uint32_t(kWidth) * kHeight * 4);
@@ -181,12 +201,23 @@
         EXPECT_EQ(t.word(8), uint32_t(kHeight));
         last = rgbOf(t);
       }
+      ending = endingOf(end, client);
+      // The program's exit may cut the stream anywhere; a stall or a wrong packet header is a fault
+      // in any run, also in one that is tried again.
+      EXPECT_TRUE(end != ycapture::Status::Timeout) << tag << " frames: the stream stood still: " << ending;
+      EXPECT_TRUE(client.stream().error().empty())
+          << tag << " frames: a wrong packet header: " << client.stream().error();
       client.close();
+    } else {
+      ending = "no connection (" + client.error() + ")";
     }
     const int status = finish(app, 60);
     log = readFile(programOut);
     ASSERT_EQ(status, 0) << log;
-    if (!records) continue;  // the program was done before the profiler attached
+    if (!records) {  // most likely the program was done before the profiler attached
+      attempts += tag + " frames: " + std::to_string(tokens) + " tokens, then: " + ending + "\n";
+      continue;
+    }
 
     const std::string bytes = readFile(ppm);
     const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -199,13 +230,14 @@
       drawn.insert(drawn.end(), row, row + size_t(kWidth) * 3);
     }
     ASSERT_EQ(last.size(), drawn.size());
-    EXPECT_TRUE(last == drawn) << "the last read-back differs from the program's own read of its last frame";
+    EXPECT_TRUE(last == drawn) << "the last read-back differs from the program's own read of its last frame; "
+                               << records << " read-backs, then: " << ending;
     size_t distinct = 0;
     for (size_t i = 3; i < drawn.size(); i += 3) distinct += memcmp(&drawn[i], &drawn[0], 3) != 0;
     EXPECT_GT(distinct, drawn.size() / 30) << "the frame shows a scene, not one colour";
     return;
   }
-  FAIL() << "the profiler never attached while the program ran\n" << log;
+  FAIL() << "no surface read-back arrived while the program ran\n" << attempts << log;
 }
 
 }  // namespace
